The test for two instances of one loaded library checks only one order of closing. The first instance closes and the second keeps playing. A host can just as well remove the track it added last while the earlier one plays on, and no check renders the first instance after the second has closed. A release in the second that the first still depends on would therefore go unnoticed. Please cover that order too. The first instance should give the same output, bit for bit, as it gives on its own, with the second closing partway through. Keep the present checks as strict as they are.

The header comment says the file guards against state shared between instances, and it names a release in one instance that the other still uses. That hazard has two directions, because either instance may be the one that closes while its neighbour is running. The present test exercises one direction. It calls `first.close()`, renders the tone again through `second` and compares the level with what `second` gave before. I want the same guard to hold for the opposite order.

In the present test `second` is still open when the last check has run. It then goes away through its destructor, which closes an instance that is still open, and by that time `first` is already closed. So nothing renders through `first` after `second` has been released. If closing `second` freed a table that both use, or reset some library-wide value, this test would still pass.

The two directions are not equivalent. `second` is created later, and it is the one that receives the delay pedal through its chunk. Its close therefore probably releases things that the close of `first` does not, such as whatever the pedal allocates. A counter of live instances could also be wrong in one order and right in the other. I cannot tell from the test which of these the library has, and that is the reason to check both orders.

The reference for a strong check already exists. The test renders one instance alone at +12 dB output into `alone` and requires `outFirst == alone`. That comparison uses exact equality of samples, so it notices a change far too small to move a level measurement. For the new order the surviving instance is `first`, the one with this exact reference. I can therefore demand equality there, where the existing order settles for a tolerance of 3 dB on the surviving `second`.

I close `second` partway through the tone instead of playing the tone a second time. A second pass would need a longer reference, and the comparison would have to cover two runs. With a close in the middle, the existing length of reference is enough, and one comparison covers the time before and the time after the close. It is also closer to what a host does, since the remaining track carries on with its next block.

The numbers work out as follows. `kBlocks` is 375, so `kBlocks / 2` is 187 by integer division. Blocks 0 to 186 run through both instances, which is 187 times 256, or 47872 samples each. Then `second` closes, and `first` renders blocks 187 to 374 alone. Those are 188 blocks or 48128 samples, slightly more than one second at 48000 Hz. In total `outFirst` has 96000 samples, the same as `alone`.

Suppose the close of `second` cleared a coefficient table that `first` reads. Under the present lines `outFirst` is complete before anything closes, so it equals `alone`, and the later checks look only at `second`. The test passes. Under the new test the samples up to index 47871 still match, but the output from 47872 onwards probably departs from `alone`, and the equality check fails. If the freed memory makes the samples non-finite instead, the equality fails as well, because a NaN never compares equal.

The new test needs the same reference and the same pair of instances as the present one. Copying the setup would repeat the chunk handling, with its expected size of 460 bytes and its offset computed from `kBox1Type`, and the two copies could drift apart. I move the setup into two helpers, `renderAlone` and `openBoth`, and call both from both tests. `openBoth` keeps the present order of calls: both instances are created before either starts, then both start, then the levels and the pedal are set. The present test therefore drives the library exactly as before.

The helpers contain `ASSERT_` checks, and in GoogleTest those return only from the function they stand in. A failed create inside a helper would otherwise let the test continue with a null instance. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test, as it does today. Both helpers return `void`, which the fatal assertions require, and `renderAlone` hands its samples back through a reference parameter, as `renderBlock` does.

The solo instance must be gone before the pair is created, or the reference would itself have company. Today the inner braces take care of that. In `renderAlone` the instance is a local variable, so it is closed when the function returns, before `openBoth` runs. The lifetime is the same, and the comparison still sets one instance on its own against one that has a neighbour.

The output levels 0.75 and 0.25 now belong in the setup helpers, while the present test still checks them with `getParameter`. I name them `kFirstLevel` and `kSecondLevel`, so that the value set and the value expected cannot diverge. The checks stay exact comparisons against the same numbers. In the new test I also read the level of `first` after the close, because a neighbour going away should not touch its parameters.

I considered turning the present test into a parameterised one with the closing order as its parameter. The two orders check different things, however: one compares levels on the instance with the pedal, and the other compares samples on the plain one. A shared body would need a branch around most of its checks. Two tests with shared setup read more easily, and the name of the failing test says which order is broken. If only the new test fails, the close is the first suspect, because the older one already compares `first` exactly while both are playing.

The new test should pin down five results. `second.close()` answers 1, the same answer the present test expects from `first`. The samples of `second` up to its close are finite. The output of `first` over the whole tone equals the reference exactly, and `first` afterwards still reports its level and closes with 1. I add no level check for `second`, because the present test already covers that. Rendering the two instances on separate threads is a different question, and I leave it out.

@@ -1,7 +1,7 @@
 // A host that puts Tambrell on two tracks holds two instances of one loaded
 // library. Guards against state shared between instances: static buffers,
 // a definition changed by one instance, or a release in one that the other
-// still uses.
+// still uses, whichever of the two closes first.
 
 #include "tests/support/SignalGenerators.h"
 #include "tests/support/SignalMeasure.h"
@@ -21,6 +21,8 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 375;  // two seconds
 constexpr int kOutputLevel = 1;
+constexpr float kFirstLevel = 0.75f;  // +12 dB
+constexpr float kSecondLevel = 0.25f;  // -12 dB
 constexpr int kBox1Type = 45;
 constexpr float kDelayPedal = 6.0f;
 
@@ -65,6 +67,34 @@
     out.insert(out.end(), result[0].begin(), result[0].end());
 }
 
+// Renders the whole tone through one instance that has the library to itself.
+void renderAlone(const PluginModule& module, const std::vector<float>& tone, std::vector<float>& out)
+{
+    VstTestHost solo;
+    ASSERT_NE(solo.create(module), nullptr);
+    solo.start(kRate, kBlock);
+    solo.setParameter(kOutputLevel, kFirstLevel);
+    for (int b = 0; b < kBlocks; ++b)
+        renderBlock(solo, tone, b, out);
+}
+
+// Opens 'first' with the settings of renderAlone, and 'second' at its own
+// level with a delay pedal in its first box.
+void openBoth(const PluginModule& module, VstTestHost& first, VstTestHost& second)
+{
+    ASSERT_NE(first.create(module), nullptr);
+    ASSERT_NE(second.create(module), nullptr);
+    ASSERT_NE(first.effect(), second.effect());
+    first.start(kRate, kBlock);
+    second.start(kRate, kBlock);
+    first.setParameter(kOutputLevel, kFirstLevel);
+    second.setParameter(kOutputLevel, kSecondLevel);
+    std::vector<unsigned char> chunk = second.getChunk(false);
+    ASSERT_EQ(chunk.size(), 460u);
+    std::memcpy(&chunk[4 + 4 * kBox1Type], &kDelayPedal, 4);
+    ASSERT_EQ(second.setChunk(chunk, false), 460);
+}
+
 }  // namespace
 
 TEST(SecondInstance, RendersBesideTheFirstWithItsOwnParametersAndOutput)
@@ -76,37 +106,20 @@
 
     // Reference: one instance alone at +12 dB output.
     std::vector<float> alone;
-    {
-        VstTestHost solo;
-        ASSERT_NE(solo.create(module), nullptr);
-        solo.start(kRate, kBlock);
-        solo.setParameter(kOutputLevel, 0.75f);
-        for (int b = 0; b < kBlocks; ++b)
-            renderBlock(solo, tone, b, alone);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderAlone(module, tone, alone));
 
     // The same instance settings beside a second one at -12 dB with a delay
     // pedal in its first box, blocks interleaved as a host's tracks run.
     VstTestHost first, second;
-    ASSERT_NE(first.create(module), nullptr);
-    ASSERT_NE(second.create(module), nullptr);
-    ASSERT_NE(first.effect(), second.effect());
-    first.start(kRate, kBlock);
-    second.start(kRate, kBlock);
-    first.setParameter(kOutputLevel, 0.75f);
-    second.setParameter(kOutputLevel, 0.25f);
-    std::vector<unsigned char> chunk = second.getChunk(false);
-    ASSERT_EQ(chunk.size(), 460u);
-    std::memcpy(&chunk[4 + 4 * kBox1Type], &kDelayPedal, 4);
-    ASSERT_EQ(second.setChunk(chunk, false), 460);
+    ASSERT_NO_FATAL_FAILURE(openBoth(module, first, second));
 
     std::vector<float> outFirst, outSecond;
     for (int b = 0; b < kBlocks; ++b) {
         renderBlock(first, tone, b, outFirst);
         renderBlock(second, tone, b, outSecond);
     }
-    EXPECT_EQ(first.getParameter(kOutputLevel), 0.75f);
-    EXPECT_EQ(second.getParameter(kOutputLevel), 0.25f);
+    EXPECT_EQ(first.getParameter(kOutputLevel), kFirstLevel);
+    EXPECT_EQ(second.getParameter(kOutputLevel), kSecondLevel);
     // Bit for bit what the first instance gives on its own.
     ASSERT_EQ(outFirst.size(), alone.size());
     EXPECT_TRUE(outFirst == alone) << "the second instance changed the first one's output";
@@ -119,7 +132,7 @@
     EXPECT_GT(secondDb, -60.0);
     EXPECT_LT(secondDb, firstDb - 12.0) << "24 dB less output gain, a delay adds at most a few dB";
 
-    // The second instance outlives the first and keeps playing.
+    // The first instance closes first: the second outlives it and keeps playing.
     EXPECT_EQ(first.close(), 1);
     std::vector<float> after;
     for (int b = 0; b < kBlocks; ++b)
@@ -127,3 +140,34 @@
     ASSERT_TRUE(tbtest::allFinite(after));
     EXPECT_NEAR(tbtest::rmsDb(after.data() + half, half), secondDb, 3.0);
 }
+
+// The other order of closing: a host removes the track it added last while
+// the earlier one plays on.
+TEST(SecondInstance, ClosesWhileTheFirstPlaysOnUnchanged)
+{
+    ClearConfig config;
+    PluginModule module(modulePath());
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    const std::vector<float> tone = tbtest::makeSine(220.0, kRate, kBlock * kBlocks, 0.25f);
+    std::vector<float> alone;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(module, tone, alone));
+
+    VstTestHost first, second;
+    ASSERT_NO_FATAL_FAILURE(openBoth(module, first, second));
+    std::vector<float> outFirst, outSecond;
+    int b = 0;
+    for (; b < kBlocks / 2; ++b) {
+        renderBlock(first, tone, b, outFirst);
+        renderBlock(second, tone, b, outSecond);
+    }
+    EXPECT_TRUE(tbtest::allFinite(outSecond));
+    EXPECT_EQ(second.close(), 1);
+    for (; b < kBlocks; ++b)
+        renderBlock(first, tone, b, outFirst);
+
+    // Bit for bit the reference, before and after the second one is gone.
+    ASSERT_EQ(outFirst.size(), alone.size());
+    EXPECT_TRUE(outFirst == alone) << "closing the second instance changed the first one's output";
+    EXPECT_EQ(first.getParameter(kOutputLevel), kFirstLevel);
+    EXPECT_EQ(first.close(), 1);
+}
